In a scene that hides the on-screen stick, `HideJoystick` can leave pieces of it in play. The base stays visible when something shows it without the knob, or when the knob's object has been destroyed. Switching the component off and on again hides the parts, but the touch area keeps taking touches, so an invisible stick can still catch the player's finger. While hiding is in force, each surviving part should go back into hiding by itself, and the touch area should stop taking touches whenever a part is hidden again. Scenes that keep the stick should behave as they do today.

The hide is enforced in `HideJoystick::Update`, and that function looks at only one object before it acts. It takes `parts.front()`, returns if that handle is dead or its object is inactive, and otherwise deactivates every live part. The first part therefore stands for the whole stick. That works as long as the parts are always shown together, but nothing in this code guarantees that they are.

There are two ways for this shortcut to go wrong. The `parts` vector is declared as the knob followed by the base. If other code activates only the base, the knob is still inactive, so `Update` returns and the base stays on screen. If the knob's object has been destroyed, `first` is null and `Update` returns on every later frame, whatever the base is doing.

The touch area has a separate gap. `Start` calls `SetRaycastTarget(false)` on the area's image and `OnDisable` calls `SetRaycastTarget(true)`, but `Update` never touches the image. Suppose the component is disabled and then enabled again. `Start` probably does not run a second time, as is usual for this kind of lifecycle, so only `Update` is left to restore the hidden state. It hides the parts and leaves the area open to raycasts, which means an invisible region of the screen can intercept touches meant for something else.

Take two parts where the knob has `activeSelf()` false and the base has it true, in a scene that hides the stick. Under the present lines `first` is the knob, `!first->activeSelf()` is true, and the function returns with the base still active. Under the new lines the knob is skipped because it is already hidden, the base gets `SetActive(false)`, and because a part changed, the area's image gets `SetRaycastTarget(false)` as well.

Now take the component being switched off and on. `OnDisable` leaves both parts active and the raycast target at true. On the next `Update` the present lines find the first part active and hide both, but the raycast target remains true. The new lines also hide both parts, and since the helper reports a change, they set the raycast target back to false in the same call.

I put the part handling into a file-local function, `SetPartsShown`, which takes the handles and the wanted state. It skips a dead handle, skips an object whose `activeSelf()` already matches, calls `SetActive` on the rest, and returns whether it changed anything. `Start`, `Update` and `OnDisable` each contain almost the same loop today, so one function can serve all three. It lives in the anonymous namespace and not in the class, because a new member function would need a declaration in the header and nothing outside this code needs it.

The smaller alternative is to keep the early return and test whether any part is active instead of the first one. That fixes the visible half, but it needs one loop to look and a second loop to act, and the area still needs its own step afterwards. Letting the hiding loop report what it did gives me the same information in a single pass.

I also considered calling `SetRaycastTarget(false)` on every frame while hiding. It would be simpler to read, but it writes to a UI image each frame, and I would have to check whether that setter makes the canvas do extra work. Tying it to a part being hidden again fits the case that matters, because `OnDisable` always shows the live parts in the same call that opens the area. In the steady state, with everything hidden, `Update` now compares one flag per part and writes nothing.

The `activeSelf()` check inside the helper also applies to `Start` and `OnDisable`, which today call `SetActive` unconditionally. Asking for a state the object already has should be a no-op in the engine, so skipping that call should not alter the result. `activeSelf()` is the right flag to compare, because `SetActive` controls the object's own state. `activeInHierarchy()` would be misleading: a part under an inactive parent would look hidden and then reappear as soon as the parent is activated.

The `parts.empty()` test can go. With an empty vector the loop in `SetPartsShown` does not run, the function returns false, and the area is left alone, which is the same outcome as the early return. `Update` still returns first when `Hiding()` is false, so a scene that keeps the stick gets no extra writes from it. `Start` still closes the area to raycasts whether or not the parts are hidden. That is easy to mistake for an oversight, so I want a short comment there. `OnDisable` still shows the live parts, opens the area and then resets the level clock, in that order.

The description at the top says that the objects are hidden again if something else has shown them, and it does not mention the touch area. I want it to say that parts are handled one by one and that the area follows them. The comment in `Update` that lets the first part stand for the whole stick becomes false, so it has to give way to one that explains the separate checks.

Tests should run in a scene where `Hiding()` holds and start with both parts hidden. One case activates only the base and expects it to be inactive after the next `Update`. Another destroys the knob, activates the base, and expects the same. A third disables and re-enables the component, and expects both parts to be inactive and the area's raycast target to be false after an `Update`. A last case uses a scene that does not hide the stick and checks that `Update` leaves active parts active, so that the wider check does not leak into ordinary levels.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides the on-screen stick according to the scene, through two independent components.
- * HideJoystick finds its objects by name in Start, keeps handles to them, hides them again from
- * Update if something else has shown them, and gives them back in OnDisable, where it also writes
+ * HideJoystick finds its objects by name in Start and keeps handles to them. While hiding, Update
+ * hides again each part that has been shown since, alone or with the others, and then takes the
+ * touch area out of raycasts too. OnDisable gives the parts and the area back and also writes
  * to the level clock. JoystickCheck decides in Start by the exact scene name and then only keeps
  * the stick's component enabled. The handles may outlive their objects, so each one is tested
  * before use.
@@ -19,6 +20,29 @@
 namespace game {
 
 namespace {
+
+// Shows or hides each part that still exists and is not in that state yet. The parts are judged
+// one by one: neither a hidden part nor a destroyed one speaks for the others. Returns whether
+// any part had to change.
+bool SetPartsShown(const std::vector<engine::Ref<engine::GameObject>>& parts, bool shown) {
+    bool changed = false;
+    for (const auto& part : parts) {
+        engine::GameObject* live = part.get();
+        // The part's own flag counts, not its parents': that is the one SetActive sets.
+        if (!live || live->activeSelf() == shown)
+            continue;
+        live->SetActive(shown);
+        changed = true;
+    }
+    return changed;
+}
+
+// Lets the stick's area take touches, or lets them pass through to what lies behind it. Does
+// nothing when the area was not found or is gone.
+void SetAreaTouchable(const engine::Ref<engine::ui::Image>& area, bool touchable) {
+    if (engine::ui::Image* image = area.get())
+        image->SetRaycastTarget(touchable);
+}
 
 // Inactive objects count too: a hidden stick must still be found to be shown again.
 engine::GameObject* FindIncludingInactive(const std::vector<engine::GameObject*>& all,
@@ -60,37 +84,27 @@
     if (engine::GameObject* areaObject = FindIncludingInactive(all, "joystick_area")) {
         area = areaObject->GetComponent<engine::ui::Image>();
     }
-    const bool hide = Hiding();
-    for (auto& part : parts) {
-        if (engine::GameObject* live = part.get())
-            live->SetActive(!hide);
-    }
-    if (engine::ui::Image* image = area.get())
-        image->SetRaycastTarget(false);
+    SetPartsShown(parts, !Hiding());
+    // The area starts without touches in every scene, whether or not the parts are hidden.
+    SetAreaTouchable(area, false);
     timeManager = TimeManager::Instance();
 }
 
 void HideJoystick::Update() {
-    if (!Hiding() || parts.empty())
+    if (!Hiding())
         return;
-    engine::GameObject* first = parts.front().get();
-    // The first part found stands for the whole stick: while it is hidden, nothing more is done
-    // this frame.
-    if (!first || !first->activeSelf())
-        return;
-    for (auto& part : parts) {
-        if (engine::GameObject* live = part.get())
-            live->SetActive(false);
-    }
+    // Each part is checked by itself, so a base shown without its knob is hidden as well, also
+    // when the knob no longer exists.
+    const bool wasShown = SetPartsShown(parts, false);
+    // What showed a part may have opened the area too, as OnDisable does when this component is
+    // switched off and on again. While the parts stay hidden the area is not written to.
+    if (wasShown)
+        SetAreaTouchable(area, false);
 }
 
 void HideJoystick::OnDisable() {
-    for (auto& part : parts) {
-        if (engine::GameObject* live = part.get())
-            live->SetActive(true);
-    }
-    if (engine::ui::Image* image = area.get())
-        image->SetRaycastTarget(true);
+    SetPartsShown(parts, true);
+    SetAreaTouchable(area, true);
     // Leaving the sniper setup gives the level clock its usual first target back. Levels
     // without a clock have nothing to reset.
     if (TimeManager* records = timeManager.get()) {
